Birthdays typed as text are refused as soon as they hold a word besides the month's name. "Saturday, 17 May 1980", "May 17th, 1980", "17th of May" and "17. svibnja 1980. godine" all come out as unreadable, although each gives just one date, so the birthday is lost.

Such texts should be read: an English or Croatian weekday in front, the correct English ending on the day, "of" between day and month, and "godine", "god." or "g." after a four-digit year. The weekday is not compared with the date. Zeros with only a weekday or year word around them count as no birthday.

The reader of text dates is strict about words. In read_with_month_name, each token that is not a number has to be a month: if month is already set the text is unreadable, and if month_named gives 0 the text is unreadable too. That suits "17 May 1980", but a written-out date often carries other words that say nothing different about the day, and one such word is enough to lose the whole birthday.

Take "Saturday, 17 May 1980" under the present lines. The first token is "Saturday", month_named finds no such month and gives 0, and the function returns kUnreadable before it has looked at 17, May or 1980. "May 17th, 1980" gets further: May sets month to 5 and 17 becomes the day. Then "th" arrives as a word of its own, because digits and letters that touch are cut into two tokens, and since month is no longer 0 the text is refused.

The same happens to dates that otherwise consist of numbers. In read_text_date, names becomes true for any word, so "17.5.1980. g." goes to read_with_month_name because of the "g", and is refused there since the 5 counts as a second day. The three numbers never reach read_numbers, which is the function meant for them. For a weekday in front of a numeric date the path is the same.

The words fall into two groups, and I want to treat them differently. A weekday in front and the Croatian year word at the end stand around the date and matter to both readers. The ending of the day and the "of" stand inside the date, and they make sense only where a month is written by name. So the first group is best dropped from the tokens before a reader is chosen, and the second is best handled in read_with_month_name, right where the day is taken.

A simpler way would be to ignore any word that is not a month. I decide against it, because the reader's value lies in refusing what it does not understand: "17 May 1980 approx" or "before 17 May 1980" would then pass as an exact birthday. A short list of known words in known positions keeps that strictness. It also means that no text that reads today changes its result, since none of the new words is a month's name and each of them therefore makes the text unreadable now.

For the outer words I add drop_words_around, which works on the token vector. It removes the first token if it is a weekday, and the last one if it is "godine", "god" or "g" and the token before it is a number of four digits. That last condition matters: in "17.5. godine" the word follows a 5 and not a year, so it stays in place and the text remains unreadable. Only one weekday is dropped, and only from the front, so two weekdays in a row are still refused.

The names go through small_letters, as month names do, so "SATURDAY" matches and so does "Četvrtak" with its capital. English weekdays are accepted whole and in their common short forms. For Croatian I take the whole names only, because the short form "pet" for Friday is also the word for five, and a word with two meanings has no place in a reader that refuses doubt.

For the day's ending I compute the one that belongs to the number instead of accepting any of the four. ordinal_ending gives "st", "nd" or "rd" for a last digit of 1, 2 or 3, except when the tens digit is 1, and "th" for the rest. So 21 takes "st", while 11, 12 and 13 take "th". A text such as "21th May" contains a slip in the very number we need, perhaps 20 or 24 was meant, and it stays unreadable. The next token must also have ' ' as its before value, so a mark between the number and its ending is refused.

The "of" is skipped only directly after the day, with or without an ending, and only while month is still 0. "17 of May 1980" and "17th of May 1980" both pass, whereas "May 17th of 1980" does not, because there the month has already been read and "of" meets the existing check for a second word. The skip happens at most once, so a doubled "of" is refused as well.

These skips create a case that could not arise before. At present a text with a word in it either has a month or returns early, so the final check needs to ask only whether day is empty. With "17th 1980" the ending is now stepped over, the loop finishes, and month is still 0. The final check therefore has to test month as well, or the function would hand out a date with month 0.

The order in read_text_date needs care too. The check for an empty token list stands before the loop that sets only_zeros, and only_zeros starts as true. If I dropped the weekday after that check, a text of just "Saturday" would leave no tokens, only_zeros would stay true, and the result would be no birthday given instead of unreadable. So tokens_of is checked first, then the outer words are dropped, and only then comes the test for an empty list. A consequence is that "Saturday, 00.00.0000" now counts as empty, like "00.00.0000" itself. That is the sensible reading, because passing on month 0 and day 0 would help nobody.

I considered comparing the weekday with the date and refusing a mismatch. But a date without a year has no weekday to compare, and the file deliberately passes days on without checking that they exist, so such a check would be the first calendar arithmetic here. It is also tempting to let the weekday settle a doubtful "5/6/1980", but that is a different feature with its own rules. The weekday is simply passed over, and the comment on drop_words_around says so.

With the new lines, "Saturday, 17 May 1980" loses its first token, and the remaining three give 17 May 1980. In "May 17th, 1980", the 17 is taken as the day, the following "th" equals ordinal_ending(17) and is stepped over, and 1980 becomes the year. "17th of May" steps over two tokens, finds May, and comes out as no_year with month 5 and day 17. "17.5.1980. g." loses the "g", names stays false, and the three numbers go to read_numbers, which should read them day first as it does without the word.

Both address book readers reach this code: the CSV reader passes its birthday column to read_text_date, and the vCard reader falls back to it when the strict form fails. Neither has to change. Tests should pin down one text for each kind of word, a Croatian weekday with a capital Č, and 11th against 21st. They should also hold the refusals: "Saturday" alone, "21th May", "17th 1980", "17.5. godine", and "Saturday 5/6/1980", which should stay unreadable because the weekday does not choose between day and month.

@@ -1,13 +1,15 @@
 /*
  * Reads a birthday from a vCard value or from free text without guessing between two readings.
- * read_text_date tries the fixed vCard forms first, then cuts the text into tokens and passes them
- * to read_with_month_name if there is a word among them, else to read_numbers. Empty text gives a
- * default ReadBirthday, which is kept apart from unreadable text. Months and days are passed on as
- * read, with no check here that such a day exists.
+ * read_text_date tries the fixed vCard forms first, then cuts the text into tokens, drops a weekday
+ * in front and a Croatian year word ("godine") at the end, and passes the rest to
+ * read_with_month_name if there is still a word among them, else to read_numbers. Empty text gives
+ * a default ReadBirthday, which is kept apart from unreadable text. Months and days are passed on
+ * as read, with no check here that such a day exists or falls on the weekday given.
  */
 #include "companion/read_birthdays.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,36 @@
     return 0;
 }
 
+// The weekdays by name: English (whole and shortened) and Croatian (whole only, as the short "pet"
+// is also the word for five), in small letters and UTF-8.
+constexpr std::string_view kWeekdayNames[] = {
+    "monday", "mon",         "tuesday", "tue",     "tues",     "wednesday", "wed",    "thursday",
+    "thu",    "thur",        "thurs",   "friday",  "fri",      "saturday",  "sat",    "sunday",
+    "sun",    "ponedjeljak", "utorak",  "srijeda", "četvrtak", "petak",     "subota", "nedjelja",
+};
+
+// What Croatian writes after the year: "1980. godine", "1980. god.", "1980. g."
+constexpr std::string_view kYearWords[] = {"godine", "god", "g"};
+
+// As with the months, the whole word must match, in capitals or small letters.
+bool is_one_of(std::string_view word, std::span<const std::string_view> names) {
+    const std::string small = small_letters(word);
+    for (const std::string_view name : names)
+        if (name == small) return true;
+    return false;
+}
+
+// The English ending that belongs to a day's number: "1st", "22nd", "3rd", but "11th", "12th" and
+// "13th".
+std::string_view ordinal_ending(int day) {
+    if (day / 10 != 1) {
+        if (day % 10 == 1) return "st";
+        if (day % 10 == 2) return "nd";
+        if (day % 10 == 3) return "rd";
+    }
+    return "th";
+}
+
 // A run of digits, or of letters (any byte above ASCII counts as a letter: UTF-8), and the
 // separator that came before it.
 struct Token {
@@ -137,6 +169,16 @@
         ++at;
     }
     return true;
+}
+
+// Drops the words that may stand around a date, in numbers or with a month's name: one weekday in
+// front ("Saturday, 17 May 1980") and a year word at the end ("17.5.1980. g."), the latter only
+// after four digits. The weekday is not compared with the date.
+void drop_words_around(std::vector<Token>& tokens) {
+    if (!tokens.empty() && is_one_of(tokens.front().text, kWeekdayNames)) tokens.erase(tokens.begin());
+    if (tokens.size() < 2 || !is_one_of(tokens.back().text, kYearWords)) return;
+    const Token& year = tokens[tokens.size() - 2];
+    if (year.number && year.text.size() == 4) tokens.pop_back();
 }
 
 ReadBirthday read_numbers(const std::vector<Token>& tokens) {
@@ -168,26 +210,37 @@
 }
 
 // The parts are told apart by their kind and length, not their order or marks, so "17. svibnja
-// 1980." and "May 17, 1980" give the same date. One or two digits are the day, four the year; a
+// 1980." and "May 17, 1980" give the same date. One or two digits are the day, four the year. The
+// day may carry its English ending and an "of" before the month, as in "17th of May"; any other
 // second word, a second day or a two-digit year such as the 80 in "17 May 80" makes the text
 // unreadable.
 ReadBirthday read_with_month_name(const std::vector<Token>& tokens) {
     int month = 0;
     std::string_view day, year;
-    for (const Token& token : tokens) {
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
         if (!token.number) {
             if (month != 0) return kUnreadable;
             month = month_named(token.text);
             if (month == 0) return kUnreadable;
         } else if (token.text.size() <= 2 && day.empty()) {
             day = token.text;
+            const auto next_is = [&](std::string_view word) {
+                return at + 1 < tokens.size() && tokens[at + 1].before == ' ' &&
+                       small_letters(tokens[at + 1].text) == word;
+            };
+            // Only the ending that fits the number is stepped over: in "21th" the number itself is
+            // in doubt, so its "th" is left to be refused as a word.
+            if (next_is(ordinal_ending(number_of(day)))) ++at;
+            if (month == 0 && next_is("of")) ++at;
         } else if (token.text.size() == 4 && year.empty()) {
             year = token.text;
         } else {
             return kUnreadable;
         }
     }
-    if (day.empty()) return kUnreadable;
+    // "17th 1980" has a word but no month.
+    if (month == 0 || day.empty()) return kUnreadable;
     if (year.empty()) return {Kind::no_year, 0, month, number_of(day)};
     return dated(number_of(year), month, number_of(day));
 }
@@ -236,8 +289,11 @@
     // "Augus" but is still whole for the tokens below.
     if (const ReadBirthday as_vcard = read_vcard_date(text); as_vcard.kind != Kind::unreadable) return as_vcard;
     std::vector<Token> tokens;
-    // Text of a lone mark, such as "-", gives no tokens and is unreadable, not empty.
-    if (!tokens_of(text, tokens) || tokens.empty()) return kUnreadable;
+    if (!tokens_of(text, tokens)) return kUnreadable;
+    drop_words_around(tokens);
+    // Text of a lone mark, such as "-", or of a weekday alone leaves no tokens and is unreadable,
+    // not empty.
+    if (tokens.empty()) return kUnreadable;
     bool only_zeros = true;
     bool names = false;
     for (const Token& token : tokens) {
@@ -245,7 +301,7 @@
         if (!token.number || token.text.find_first_not_of('0') != std::string_view::npos) only_zeros = false;
     }
     // A date filled with zeros, such as "00.00.0000", counts as no date given, like empty text; a
-    // single word or other digit rules this out.
+    // single other digit, or a word that was not dropped above, rules this out.
     if (only_zeros) return {};
     return names ? read_with_month_name(tokens) : read_numbers(tokens);
 }
